When the comparison of a many-thread run with the one-thread run fails, the report only says that a bit comparison was false. It gives neither value, and it does not say which stage, quantity, model type or thread count was involved. The failure text should state these and show both numbers exactly, so that a determinism break can be located from the test output. What passes or fails must not change.

SameBits returns a plain bool, so EXPECT_TRUE around it can only report "Actual: false" and "Expected: true". ExpectSameStages calls it for every result, for chip_max, junction_max and the four tmax entries of each stage, and for each heat_flow and mean_temperature entry, and none of these calls adds a message. The source line tells the field apart, but not the stage s or the index c or n. The caller's list comparison does print the thread count, but ExpectSameStages(one, many) does not. Since that test loops over two models and four thread counts, a failure in the helper leaves the reader guessing which combination broke.

The values belong in SameBits itself, because then each expectation built on it gains them without further work. Returning testing::AssertionResult does this: EXPECT_TRUE accepts it and appends its message. I keep memcmp as the criterion. An EXPECT_EQ on the doubles would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is a different check. Its decimal output may also print two neighbouring doubles alike. The %a format of snprintf shows each finite double exactly, and it is the form in which hexadecimal floating literals are written, so I print both values that way and include <cstdio> for it.

For the location I use two mechanisms. Inside the stage loop a SCOPED_TRACE names the stage, counted from 1 as StageConditions counts stages, so the ASSERT_EQ on the heat_flow sizes carries it as well. Each expectation then adds only its field name and index. In the calling test another SCOPED_TRACE names the model type and the thread count. It covers both the list comparison and everything ExpectSameStages reports, including its early ASSERT_EQ checks on status and sizes, so the separate thread message on the list comparison becomes redundant.

Take 3.0 against the next larger double. Today the report is just false against true. With the new text it reads "0x1.8p+1 and 0x1.8000000000001p+1 differ in their bits" with the usual formatting of %a, followed by, for example, "heat_flow[2]" and the traces "stage 1" and "model type 3, 4 threads". For 0.0 against -0.0 the comparison still fails, and the sign now shows in the text. Two NaNs with different payloads may print alike, but the sentence still says that their bits differ.

The buffer needs little care: a double in %a form takes at most 24 characters with the usual formatting, so two of them and the fixed words fit well within 96 bytes, and snprintf would truncate rather than overrun. No comparison is added, removed or weakened, so a passing run stays a passing run and its output is unchanged. I see no need for a test of the wording itself; what matters is that the same pairs of values are still compared bit for bit.

@@ -2,6 +2,7 @@
 // against an independent direct solve), stage order and
 // results independent of how many stages run at once, and the solver's own counting.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -31,26 +32,37 @@
     EXPECT_EQ(out.status, 0);
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b are the same double bit for bit. A failure shows both in hexadecimal,
+// which is exact where a rounded decimal could print two neighbours alike.
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%a and %a differ in their bits", a, b);
+    return ::testing::AssertionFailure() << text;
+}
 
 void ExpectSameStages(const resist_model::RunOutput& a, const resist_model::RunOutput& b) {
     ASSERT_EQ(a.status, b.status);
     ASSERT_EQ(a.results.size(), b.results.size());
     for (std::size_t r = 0; r < a.results.size(); ++r) {
-        EXPECT_EQ(a.results[r].name, b.results[r].name);
-        EXPECT_TRUE(SameBits(a.results[r].value, b.results[r].value));
+        EXPECT_EQ(a.results[r].name, b.results[r].name) << "result " << r;
+        EXPECT_TRUE(SameBits(a.results[r].value, b.results[r].value)) << "result " << r;
     }
     ASSERT_EQ(a.stages.size(), b.stages.size());
     for (std::size_t s = 0; s < a.stages.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
         const resist_model::StageValues& x = a.stages[s];
         const resist_model::StageValues& y = b.stages[s];
-        EXPECT_TRUE(SameBits(x.chip_max, y.chip_max));
-        EXPECT_TRUE(SameBits(x.junction_max, y.junction_max));
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameBits(x.tmax[c], y.tmax[c]));
+        EXPECT_TRUE(SameBits(x.chip_max, y.chip_max)) << "chip_max";
+        EXPECT_TRUE(SameBits(x.junction_max, y.junction_max)) << "junction_max";
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(SameBits(x.tmax[c], y.tmax[c])) << "tmax[" << c << "]";
+        }
         ASSERT_EQ(x.heat_flow.size(), y.heat_flow.size());
         for (std::size_t n = 0; n < x.heat_flow.size(); ++n) {
-            EXPECT_TRUE(SameBits(x.heat_flow[n], y.heat_flow[n]));
-            EXPECT_TRUE(SameBits(x.mean_temperature[n], y.mean_temperature[n]));
+            EXPECT_TRUE(SameBits(x.heat_flow[n], y.heat_flow[n])) << "heat_flow[" << n << "]";
+            EXPECT_TRUE(SameBits(x.mean_temperature[n], y.mean_temperature[n]))
+                << "mean_temperature[" << n << "]";
         }
     }
 }
@@ -70,7 +82,9 @@
         for (unsigned threads : {2u, 3u, 4u, 8u}) {
             resist_model::SetStageThreads(threads);
             resist_model::RunOutput many;
-            EXPECT_EQ(ListOf(path.str(), &many), one_list) << threads << " threads";
+            SCOPED_TRACE(::testing::Message()
+                         << "model type " << input.type << ", " << threads << " threads");
+            EXPECT_EQ(ListOf(path.str(), &many), one_list);
             ExpectSameStages(one, many);
         }
         resist_model::SetStageThreads(0);
